When the kernel answers a ring read with fewer bytes than were asked for, `Finish` reads the remainder with a blocking `pread` on the caller's thread. `keepWaiting` is not asked during that time, so a walk that wants to stop is held up for as long as the disk takes over the remainder. Let the remainder of a read that was cut short go through the ring too, with its wait open to `keepWaiting` like the first wait. The bytes and error numbers returned for a completed read should stay the same, including at the end of the file and when the ring is refused midway.

`Finish` waits for a slot's request with `Await(entry, keepWaiting, true)` and returns `std::nullopt` when that wait is told to stop. This is what the interface promises: `keepWaiting` is asked between slices of 100 ms, and a caller that gives up leaves the read in flight. The promise only holds for the first request, though. Once a result is in, `Finish` checks whether it covers the whole buffer, and if some bytes arrived but not all of them, it calls `ReadFully` for the remainder.

`ReadFully` takes a descriptor, an offset and a span, and no way to ask anything. It runs on the caller's own thread, so a disk that hangs on the second part of a read holds the caller for as long as it hangs. `InTurn` is documented as unable to slice its waits, but a ring can slice them, and here it already has the machinery to do so.

Take a slot started at offset 8192 with a buffer of 4096 bytes, whose request comes back with 1024. Under the present lines `before` is 1024, and `ReadFully` fetches 3072 bytes from offset 9216 without consulting `keepWaiting`. With the new lines the same 3072 bytes at 9216 become another ring request for the same slot, and `Finish` goes back to `Await` with the caller's `keepWaiting`. If the remainder arrives whole, both versions return 4096 bytes and error 0.

I considered giving `ReadFully` a callback, but a blocking `pread` cannot be interrupted between slices, so the callback would only run between calls. I also considered queueing the remainder as soon as a completion is recorded in `Reap`. That would start it earlier, but `Reap` only records results today, and it probably also runs while the fetch is being destroyed, when new requests are the last thing wanted. Resuming in `Finish` means that only a read somebody is waiting for goes on.

The slot therefore has to remember its progress. I add a `Before` count to `TSlot`, holding the bytes brought by requests already accounted for, and two small helpers, `Rest` and `RestOffset`, that give the part of the buffer still to be filled and its position in the file. `Offset` and `Into` keep describing the whole read. The count has to live in the slot and not in a local variable, because `Finish` may return `std::nullopt` while the second request is in flight and be called again later.

That second call must not count any bytes twice. In the loop, `Before` grows by `Result.Done` once the pending request is in. After that, either a new request is queued, which sets `Pending` again, or the loop ends and `Queued` is cleared. A stop during the wait returns before the addition, so the next call picks up the same request and counts its result once.

`Start` and the resumption need the same preparation of a submission entry, so I move it into a `Queue` member that reads whatever the slot still lacks. For a freshly started slot `Before` is 0, so the request covers the whole buffer at the original offset, exactly as now. `Queue` reports whether the ring took the request. `Start` can ignore the answer, because a slot whose `Queued` stays false is already read in `Finish`, while the loop needs it to know when to fall back.

The fallback stays `ReadFully`. When `Queue` returns false, because the ring is refused or stays full, the remainder is read on the spot as it is today. I also keep `ReadFully` for a result of `EINTR` or `EAGAIN`. Such a completion brings no bytes, so repeating it through the ring could go round without progress. A request that was cut short has always delivered at least one byte, which means each turn of the loop shrinks the remainder and the loop must end.

The refusal path needs care. `AwaitRefused` reads a request that the kernel never took with `ReadFully(fd_, entry.Offset, entry.Into)`, which was right while a slot had only one request. In the example above, a resumed request left untaken would be read again from 8192 for 4096 bytes, and adding the earlier 1024 would report 5120 bytes in a buffer of 4096. It has to use `RestOffset` and `Rest`, which gives 3072 bytes from 9216 and a correct total of 4096. For a first request both helpers give the original values.

The end of the file is the most common reason for a short result. If the file in the example ends at 9216, the first request brings 1024 bytes and the second brings 0. The zero makes `cutShort` false, and the answer is 1024 bytes with error 0, the same as when `ReadFully` finds nothing more. The extra probe is not new, since the present lines also make one with `pread`; it just travels through the ring. If the second request fails with `EIO` instead, the caller gets 1024 bytes and `EIO`, again what `before + rest.Done` and `rest.Error` give when `ReadFully` meets the same failure.

Buffer lifetime does not change for callers. A slot's buffer must already stay until the slot is finished, and `Queued` stays true across the resumption, so the assertion in `Start` still catches a slot that is started too early. There is also never more than one request in flight per slot, because the next one is queued only after the previous result is in. The comment on `Reap` says that the slot is done when a completion arrives, which is no longer accurate, so I reword it to speak of the request.

A test should start a read whose buffer runs past the end of a small file, on a plain and, where available, a polled ring, and expect the exact bytes, the short count and error 0. Restarting the same slot afterwards should give a full read elsewhere in the file, which shows that `Before` starts from 0 again. A short result in the middle of a regular file is hard to provoke on demand, so the stop during a resumed wait probably needs a slow or artificial file system to pin down.

@@ -25,6 +25,10 @@
 // call; a request it never took is read here, with pread. The answer stays
 // the same, and the caller is told (Refused) to read the next ones another
 // way.
+//
+// A read cut short before the file's end goes on in the ring as well, so
+// that the wait for its rest can be ended like the wait for its first
+// bytes; only where the ring has no place for it is the rest read here.
 class TUringFetch final : public TPageFetch {
 public:
     TUringFetch(int fd, std::size_t depth) : fd_(fd), slots_(depth) {}
@@ -87,16 +91,7 @@
         entry.Offset = fileOffset;
         entry.Into = into;
         // Once refused, or with no room, it is read when it is wanted.
-        io_uring_sqe* sqe = Sqe();
-        if (!sqe)
-            return;
-        ::io_uring_prep_read(sqe, fd_, into.data(), static_cast<unsigned>(into.size()),
-                             static_cast<__u64>(fileOffset));
-        ::io_uring_sqe_set_data64(sqe, slot);
-        entry.Sequence = ring_.sq.sqe_tail - 1;
-        entry.Queued = true;
-        entry.Pending = true;
-        unsubmitted_ = true;
+        Queue(slot);
     }
 
     std::optional<TFetched> Finish(std::size_t slot, const TKeepWaiting& keepWaiting) override
@@ -104,17 +99,23 @@
         TSlot& entry = slots_[slot];
         if (!entry.Queued)
             return ReadFully(fd_, entry.Offset, entry.Into);
-        if (entry.Pending && !Await(entry, keepWaiting, true))
-            return std::nullopt;
+        // A read cut short goes on in the ring, its wait sliced like the
+        // first. Each request but the last brought some bytes, so this ends;
+        // at the file's end the last one brings none.
+        bool cutShort = false;
+        do {
+            if (entry.Pending && !Await(entry, keepWaiting, true))
+                return std::nullopt;
+            entry.Before += entry.Result.Done;
+            cutShort = entry.Result.Error == 0 && entry.Result.Done > 0 && !entry.Rest().empty();
+        } while (cutShort && Queue(slot));
         entry.Queued = false;
-        // A read cut short before the file's end, or interrupted, goes on here.
-        TFetched result = entry.Result;
-        if (result.Error == EINTR || result.Error == EAGAIN ||
-            (result.Error == 0 && result.Done > 0 && result.Done < entry.Into.size())) {
-            const std::size_t before = result.Error == 0 ? result.Done : 0;
-            const TFetched rest = ReadFully(fd_, entry.Offset + static_cast<std::int64_t>(before),
-                                            entry.Into.subspan(before));
-            result = {before + rest.Done, rest.Error};
+        TFetched result{entry.Before, entry.Result.Error};
+        // Interrupted, or cut short with the ring refused or full, it goes
+        // on here.
+        if (cutShort || result.Error == EINTR || result.Error == EAGAIN) {
+            const TFetched rest = ReadFully(fd_, entry.RestOffset(), entry.Rest());
+            result = {entry.Before + rest.Done, rest.Error};
         }
         return result;
     }
@@ -123,10 +124,18 @@
     struct TSlot {
         std::int64_t Offset = 0;
         std::span<std::uint8_t> Into;
-        TFetched Result;
+        std::size_t Before = 0;   // bytes in from the requests already counted
+        TFetched Result;          // of the latest request alone
         bool Queued = false;      // handed to the ring, its result not yet taken
         bool Pending = false;     // handed to the ring, its result not yet in
         std::uint32_t Sequence{}; // its place in the submission queue
+
+        // What is still to be read, and where in the file it begins.
+        std::span<std::uint8_t> Rest() const noexcept { return Into.subspan(Before); }
+        std::int64_t RestOffset() const noexcept
+        {
+            return Offset + static_cast<std::int64_t>(Before);
+        }
     };
 
     // A submission entry, the queue handed over first when it is full;
@@ -141,6 +150,25 @@
         return sqe;
     }
 
+    // Queues a read of what the slot still lacks; false once the ring is
+    // refused, or when it stays full.
+    bool Queue(std::size_t slot)
+    {
+        io_uring_sqe* sqe = Sqe();
+        if (!sqe)
+            return false;
+        TSlot& entry = slots_[slot];
+        const std::span<std::uint8_t> rest = entry.Rest();
+        ::io_uring_prep_read(sqe, fd_, rest.data(), static_cast<unsigned>(rest.size()),
+                             static_cast<__u64>(entry.RestOffset()));
+        ::io_uring_sqe_set_data64(sqe, slot);
+        entry.Sequence = ring_.sq.sqe_tail - 1;
+        entry.Queued = true;
+        entry.Pending = true;
+        unsubmitted_ = true;
+        return true;
+    }
+
     // Hands the queued requests to the kernel; false once refused. An
     // interrupted call, or a kernel short of memory for the moment, leaves
     // them queued for the next.
@@ -168,7 +196,8 @@
         return static_cast<std::int32_t>(head - entry.Sequence) > 0;
     }
 
-    // Records a completion: the slot it belongs to is done.
+    // Records a completion: the request of the slot it belongs to is done,
+    // though it may have been cut short.
     void Reap(io_uring_cqe* cqe) noexcept
     {
         const std::uint64_t data = ::io_uring_cqe_get_data64(cqe);
@@ -234,7 +263,7 @@
                                                IORING_SQ_NEED_WAKEUP) != 0;
             if (!Taken(entry) && sleeping) {
                 if (readAside)
-                    entry.Result = ReadFully(fd_, entry.Offset, entry.Into);
+                    entry.Result = ReadFully(fd_, entry.RestOffset(), entry.Rest());
                 entry.Pending = false;
                 break;
             }
